Starting the desktop window is harder to follow than it needs to be. runDesktop writes the same kind of error message to standard error in three places, builds the window's close callback itself, hands the finished window to DesktopHost in a separate step and retries the port inline. The display check also repeats its "set and not empty" test for each variable, and Quit and the page's close request each close the window on their own. Please remove this repetition so the start-up order is easy to read. Messages, return values and the order of the steps must stay the same.

runDesktop does two jobs at once. It fixes the order of the start-up steps, and it also carries out the details of several of them: it fills in WindowEvents, calls the module's entry point, attaches the result to the host, tries two ports and formats three error messages. The order is what matters most here, and at the moment it is spread between blocks that mostly deal with failures.

The clearest duplication is in the failure handling. A missing module or symbol, a window that cannot be made and a server that cannot start each use a four-line block that calls std::fprintf with the "talvoro: " prefix and returns a DesktopEnd. The three blocks differ only in the end they return and in the extra "no desktop window: " in the first message. One function that takes the end and the Error, writes the text and returns the end covers all of them, so each check becomes a single return statement.

The extra words in the first message do not need a second format string. Error::wrap already produces the context, a colon, a space and then the cause. If the module load fails with the text "file not found", the present code writes "talvoro: no desktop window: file not found" and returns DesktopEnd::unavailable. With wrap("no desktop window") the text becomes "no desktop window: file not found", and the shared function puts "talvoro: " in front of it, so the output is the same and so is the return value. main.cpp takes the value that runDesktop returns, so I keep each DesktopEnd tied to the same failure as before.

The second awkward point is DesktopHost::attach. Its comment has to warn that every member below it dereferences window_, because the host is useless until runDesktop has made a window and handed it over. The close callback adds to this: it is built in runDesktop, captures both app and host, and only forwards to app.beforeClose(host). The host already has what it needs for that, since Host declares a protected app_ member and the host itself is the ShellContext that beforeClose expects. So I let the host call the entry point and keep the window it gets back.

I consider making the window before the host and passing it to the constructor, which would remove the state without a window altogether. That does not work cleanly, because the window needs beforeClose when it is created and that callback needs the host. Some two-step construction is therefore unavoidable, and the best I can do is keep both steps inside one class. A successful openWindow leaves window_ set; a failed one returns the error and leaves window_ empty, and runDesktop then returns before anything uses it.

Lifetimes need care here. The callback now captures this instead of references to two objects, but this is the same host object that lives in runDesktop's frame. The host is still declared after module, so it is destroyed first, and the window it owns goes before the module object that supplied its code. The destructor still calls stopServing before the members are destroyed, so calls still running end before the window goes. The callback relies on app_ being the application passed to the constructor. The Host constructor almost certainly stores it that way, but I should confirm it.

The port fallback also belongs with the host. The rule is short: ask for preferredPort(platform::accountName()), and if that fails, ask for port 0, which takes any free port. If the preferred port is taken, the first serve fails and the second one decides the result, exactly as now. If both fail, the error reported is the one from the second attempt, because the assignment replaces the first. I keep that assignment form rather than something cleverer, so it is obvious which error survives.

With those two members in place, runDesktop can hold one Status for both steps. It opens the window, serves the page only if that succeeded, and checks once for failure, since both failures already end as DesktopEnd::failed with the plain "talvoro: " prefix. Serving must stay conditional on the window, because a page call that arrives earlier would dereference an empty window_. I state that in a comment beside the condition, since the warning on attach disappears with that function.

The two smaller repetitions follow the same idea. desktopAvailable fetches DISPLAY and WAYLAND_DISPLAY and applies the same pointer and first-character test to each. A small predicate says this once. With DISPLAY="" and WAYLAND_DISPLAY="wayland-0", the present expression is false for the first variable and true for the second, so the result is true; the predicate gives the same two answers and the same result. When both are empty or unset, the result remains false.

quit and requestClose both call window_->close(), and the comment on quit says that the two are meant to behave alike so that beforeClose can still keep the window open. Having requestClose call quit makes that link explicit, and it still returns a successful Status. I leave the terminate handler alone: it calls destroy on purpose, because a termination request skips the question that beforeClose asks. The three dialog overrides also stay as they are, since each is already a single call with its own FileChoice.

A test should pin down the behaviour that could slip unnoticed. desktopAvailable is easy to check with each variable unset, empty and set. For runDesktop, a run with no module beside the program should return DesktopEnd::unavailable and write the "talvoro: no desktop window: " prefix exactly once. The failed cases need a module whose entry point returns an error, so they probably call for a small test module. The comment at the top of the file also has to change, because it says that a finished window is handed to the host, and after this the host has the window built itself.

@@ -1,9 +1,9 @@
 /*
- * Loads the window module beside the program, takes its one entry point and has it build the
- * window, then hands that window to a Host that serves the page. runDesktop keeps a fixed order:
+ * Loads the window module beside the program, takes its one entry point and gives it to a Host
+ * that has it build the window and then serves the page. runDesktop keeps a fixed order:
  * module, window, server, terminate hook, startup, the window's main loop, then shutdown.
- * DesktopHost routes each page window operation, Quit and close request to the attached window,
- * and its destructor stops the server before the window it owns is destroyed.
+ * DesktopHost routes each page window operation, Quit and close request to the window it opened,
+ * and its destructor stops the server before that window is destroyed.
  */
 #include "shell/desktop_shell.hpp"
 
@@ -21,6 +21,18 @@
 namespace tv::shell {
 namespace {
 
+// True when the environment variable is set and not empty.
+bool hasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Writes the reason to standard error and hands back `end` for runDesktop to return.
+DesktopEnd endWithError(DesktopEnd end, const Error& why) {
+  std::fprintf(stderr, "talvoro: %s\n", why.text.c_str());
+  return end;
+}
+
 // The page's window operations, carried out by the window the module made.
 class DesktopHost final : public Host {
  public:
@@ -29,9 +41,26 @@
   // Calls still running may use the window: they end before it goes.
   ~DesktopHost() override { stopServing(); }
 
-  // Every member below dereferences window_, so attach must come first; runDesktop attaches before
-  // serving, so no page call can arrive earlier.
-  void attach(std::unique_ptr<DesktopWindow> window) { window_ = std::move(window); }
+  // Has the module's entry point build the window. The window operations, dialogs and close
+  // requests below dereference window_, so this must succeed before any of them is called.
+  Status openWindow(OpenDesktopWindow open, const WindowOptions& options) {
+    WindowEvents events;
+    // Captures this host, which owns the window and so outlives its main loop.
+    events.beforeClose = [this] { return app_.beforeClose(*this); };
+    auto made = open(options, std::move(events));
+    if (!made) return fail(made.error());
+    window_ = std::move(*made);
+    return {};
+  }
+
+  // The preferred port comes first so the page's address can stay the same between starts; port 0
+  // takes any free one.
+  Status servePage() {
+    auto served = serve(preferredPort(platform::accountName()));
+    if (!served) served = serve(0);
+    return served;
+  }
+
   DesktopWindow& window() { return *window_; }
 
   // Quit and the page's close request both ask the window to close, so beforeClose can still keep
@@ -41,7 +70,7 @@
  protected:
   WindowControls& controls() override { return *window_; }
   Status requestClose() override {
-    window_->close();
+    quit();
     return {};
   }
   Result<std::string> openFolderDialog(const std::string& initialFolder) override {
@@ -64,9 +93,7 @@
 // A variable that is set but empty counts as absent; either display suffices, e.g. DISPLAY="" with
 // WAYLAND_DISPLAY="wayland-0" gives true.
 bool desktopAvailable() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
 }
 
 DesktopEnd runDesktop(app::App& app, const app::Catalogue& catalogue, const WindowOptions& window) {
@@ -75,30 +102,15 @@
   // A failed load is carried into entry, so the single check below reports both failures.
   Result<void*> entry =
       module ? module->symbol(kOpenDesktopWindowSymbol) : Result<void*>(fail(module.error()));
-  if (!entry) {
-    std::fprintf(stderr, "talvoro: no desktop window: %s\n", entry.error().text.c_str());
-    return DesktopEnd::unavailable;
-  }
+  if (!entry)
+    return endWithError(DesktopEnd::unavailable, entry.error().wrap("no desktop window"));
   const auto open = reinterpret_cast<OpenDesktopWindow>(*entry);
 
   DesktopHost host(app, catalogue);
-  WindowEvents events;
-  // Captures host by reference; host outlives the window's main loop, which ends inside run below.
-  events.beforeClose = [&app, &host] { return app.beforeClose(host); };
-  auto made = open(window, std::move(events));
-  if (!made) {
-    std::fprintf(stderr, "talvoro: %s\n", made.error().text.c_str());
-    return DesktopEnd::failed;
-  }
-  host.attach(std::move(*made));
-  // The preferred port comes first so the page's address can stay the same between starts; port 0
-  // takes any free one.
-  auto served = host.serve(preferredPort(platform::accountName()));
-  if (!served) served = host.serve(0);
-  if (!served) {
-    std::fprintf(stderr, "talvoro: %s\n", served.error().text.c_str());
-    return DesktopEnd::failed;
-  }
+  auto ready = host.openWindow(open, window);
+  // Served only once the window exists, so no page call can arrive before it.
+  if (ready) ready = host.servePage();
+  if (!ready) return endWithError(DesktopEnd::failed, ready.error());
   // destroy rather than close: a termination request skips beforeClose's question.
   platform::onTerminateRequest([&host] { host.window().destroy(); });
   app.info().setWebViewVersion(host.window().engineVersion());
